The font layout tests rely on TextWidth and TextCharWidth but do not confirm that drawn text follows them. The menu bar is measured and not drawn. The gap between neighbouring characters is worked out from characters drawn alone, so an error in how a line is put together would go unnoticed. For horizontal text on VGA, EGA and CGA, the tests should confirm that lines come out as long as measured, with each character where the advances before it put it. Menu labels should visibly stand apart, and the closest pair should show its gap. Gap failures should also name the text style.

The layout depends on a chain of assumptions: a string takes TextWidth pixels, that width is the sum of the TextCharWidth values, and OutText places characters accordingly. The headers state the first two links and say that OutText advances the pen by TextWidth for left-justified horizontal text. The present checks use these statements as given and do not exercise them, so I want the tests to tie the numbers to pixels.

The menu bar check shows the gap most plainly. It sets the large style, then expects the bar with two trailing blanks to measure at most 640 and the bar itself to measure more than 400. Nothing is drawn there. If OutText spread its characters wider than TextWidth reports, the bar could run off the screen while both expectations still passed.

The check on neighbouring characters has a similar hole. It finds the fewest free columns after any character's ink and the fewest before any character's ink, and expects their sum to be at least 1. That is sound arithmetic only if the second character really starts one advance after the first. The expectation itself looks at no pair on the screen.

Take a character with advance 8 whose ink leaves one free column on its right, followed by one whose ink starts in its own first column. The sum is 1, and the present expectation passes. If OutText placed the second character 7 columns after the first instead of 8, their ink would touch, and the sum would still be 1. With the pair drawn from column 100, the new checks expect ink in column 106, none in column 107, and ink again in column 108, so that fault is caught.

I put the common part in one helper, DrawMeasured. It moves the pen, calls OutText, and compares three things: TextWidth, the sum of the single advances, and the distance the pen moved. It also expects the pen to stay on its row. The sum is computed by a small separate function, so the comparison does not simply ask TextWidth twice.

DrawAllAt already draws the printable characters 30 at a time, and its comment says the chunks fit the width without checking it. Passing each chunk through DrawMeasured gives the band test the length check as well, and an added expectation holds the comment to its word. That matters because ink clipped at the right edge could not be seen outside a band. The calls to MoveTo and OutText are the same as before, so the pixels the band test examines are unchanged.

Agreement of the totals is not enough, because two characters could be misplaced in opposite directions and still leave the pen in the right spot. So I add a test that draws each chunk whole, takes a snapshot of the screen, clears it, and draws the same characters singly with OutTextXY at positions accumulated from TextCharWidth. The two snapshots must have no differing pixels. It runs for both styles on the three drivers and also expects some ink, so two empty screens cannot count as agreement.

I considered drawing every ordered pair of characters instead. That would be the most literal reading of "whatever two characters stand side by side", but the number of pairs grows with the square of the character set, and each pair would need its own pixel scan. The whole-line comparison establishes that placement follows the advances, after which the two worst margins are enough, and drawing the one closest pair confirms the conclusion directly.

For the pair I do not need to measure the ink again. The last lit column of the right-hand margin's character is 100 plus its advance, minus 1, minus worstRight. The first lit column of the following character is 100 plus that advance plus worstLeft. This also holds when worstLeft is negative, which means ink reaching left of the start. If the margins left no gap, the range between the two columns would be empty and its count would be 0, but the existing expectation on the sum already fails in that case and stays in place.

The menu bar now gets drawn from column 0 with its two trailing blanks. On CGA, if each character advances 8 pixels, as the 8x8 font suggests, the 75 characters plus two blanks measure 616, and the pen must then stand at 616. The present lines check only that this number is at most 640. I also expect more than 200 lit pixels, so that a bar drawn without ink does not pass.

To check that the labels stand apart, I look at the first column of the second blank in each double blank. With 8-pixel advances, the first three of these columns are 8, 32 and 152. Ink there would mean that a label has spilled across a whole blank. I chose this column because a character may legitimately overhang its cell slightly, and an expectation that ink stays strictly inside the label's own width would claim more than the measures promise.

Vertical text stays out of this. The header describes the pen's advance only for horizontal, left-justified text, and I do not want to assert a rule for the panels that it does not state. DrawMeasured therefore says in its comment that it is for a horizontal style, and its callers set HorizDir.

Failure messages need some care, because the expectations inside DrawMeasured do not know the driver. SCOPED_TRACE around its callers supplies it. The gap check today reports the driver and the two characters but not which of the two styles was in force, which leaves a person to find out by hand. A small table with a name and a setter for each style replaces the list of casts, serves the new test too, and lets these messages say large or small.

The new expectations should hold for the program as it stands. The width sum and the pen's advance are documented behaviour, and the glyph cache's description says that a glyph's pixels only move with its start, which is what the whole-line comparison needs. The cost is a few full-screen reads per style and driver, probably small beside the character-by-character scan already made. The existing thresholds and character sets stay as strict as they are.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr int kDrivers[] = {VGA, EGA, CGA};
+
+// The two text styles, with the names failure messages give them.
+struct StyleCase {
+  const char* Name;
+  void (*Set)(int driver, int direction);
+};
+constexpr StyleCase kStyles[] = {{"large", LargeTextStyle}, {"small", SmallTextStyle}};
 
 const std::string kMenuBar =
     "  \xF0  Graph Options  Graph  Enter Equation  Axis Info  Misc.  Hardware  Exit";
@@ -21,12 +28,31 @@
   return s + "\xAE\xAF\xF0\xFE\xE3";
 }
 
+// The advances of a text's characters, added up one by one.
+int SumOfAdvances(const std::string& text) {
+  int sum = 0;
+  for (char ch : text) sum += TextCharWidth(static_cast<unsigned char>(ch));
+  return sum;
+}
+
+// Draws text with the pen at (x, y) in a horizontal style, and checks that the
+// line is as long as measured: TextWidth, the sum of the advances and the way
+// the pen went agree.
+void DrawMeasured(int x, int y, const std::string& text) {
+  MoveTo(x, y);
+  OutText(text);
+  EXPECT_EQ(TextWidth(text), SumOfAdvances(text)) << '"' << text << '"';
+  EXPECT_EQ(GetX() - x, TextWidth(text)) << '"' << text << '"';
+  EXPECT_EQ(GetY(), y) << '"' << text << '"';
+}
+
 // Draws the printable characters in chunks that fit the width, all with the pen at row y.
 void DrawAllAt(int y) {
   const std::string all = Printable();
   for (size_t i = 0; i < all.size(); i += 30) {
-    MoveTo(0, y);
-    OutText(all.substr(i, 30));
+    const std::string chunk = all.substr(i, 30);
+    EXPECT_LE(TextWidth(chunk), GetMaxX() + 1) << '"' << chunk << '"';
+    DrawMeasured(0, y, chunk);
   }
 }
 
@@ -36,6 +62,15 @@
     LargeTextStyle(driver, HorizDir);
     EXPECT_LE(TextWidth(kMenuBar + "  "), 640) << driver;
     EXPECT_GT(TextWidth(kMenuBar), 400) << driver;  // and still fills most of the bar
+    // Drawn, the bar keeps to its measures and its labels stand apart: where two
+    // blanks separate them, the first column of the second blank has no ink.
+    SCOPED_TRACE("driver " + std::to_string(driver));
+    DrawMeasured(0, 30, kMenuBar + "  ");
+    EXPECT_GT(CountLit(), 200);
+    for (size_t at = kMenuBar.find("  "); at != std::string::npos; at = kMenuBar.find("  ", at + 2)) {
+      const int middle = TextWidth(kMenuBar.substr(0, at + 1));
+      EXPECT_EQ(CountLit({middle, 0, middle, GetMaxY()}), 0) << "blanks at " << at;
+    }
   }
 }
 
@@ -59,10 +94,41 @@
     };
     for (const Band& b : bands) {
       ClearViewPort();
+      SCOPED_TRACE("driver " + std::to_string(driver));
       DrawAllAt(b.PenY);
       EXPECT_GT(CountLit(), 200) << driver;
       EXPECT_EQ(CountPixels([&](int, int y, int c) { return c != 0 && (y < b.Top || y > b.Bottom); }), 0)
           << "driver " << driver << " band " << b.Top;
+    }
+  }
+}
+
+// A line drawn whole has the pixels of its characters drawn one at a time, each
+// as far along as the advances of those before it: what is measured on single
+// characters then holds for the lines made of them.
+TEST(FontLayout, CharactersOfALineStandAtTheSumOfTheAdvancesBefore) {
+  constexpr int kLeft = 3, kRow = 50;
+  const std::string all = Printable();
+  for (int driver : kDrivers) {
+    for (const StyleCase& style : kStyles) {
+      SCOPED_TRACE("driver " + std::to_string(driver) + ", " + style.Name + " style");
+      Screen s(driver);
+      style.Set(driver, HorizDir);
+      for (size_t i = 0; i < all.size(); i += 30) {
+        const std::string line = all.substr(i, 30);
+        ClearViewPort();
+        DrawMeasured(kLeft, kRow, line);
+        EXPECT_GT(CountLit(), 0) << '"' << line << '"';
+        const kurvex_test::Snapshot whole = kurvex_test::TakeScreen();
+
+        ClearViewPort();
+        int x = kLeft;
+        for (char ch : line) {
+          OutTextXY(x, kRow, std::string(1, ch));
+          x += TextCharWidth(static_cast<unsigned char>(ch));
+        }
+        EXPECT_EQ(kurvex_test::CountDifferences(whole, kurvex_test::TakeScreen()), 0) << '"' << line << '"';
+      }
     }
   }
 }
@@ -150,11 +216,11 @@
   // its letters, digits and punctuation keep the gap.
   const std::string common = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.,:;()=+-/^!<>?'";
   const std::string symbols = "*\xAE\xAF\xF0\xE3";
-  using Style = void (*)(int, int);
-  for (int driver : kDrivers) {
-    for (Style style : {Style(LargeTextStyle), Style(SmallTextStyle)}) {
+  for (int driver : kDrivers) {
+    for (const StyleCase& style : kStyles) {
+      SCOPED_TRACE("driver " + std::to_string(driver) + ", " + style.Name + " style");
       Screen s(driver);
-      style(driver, HorizDir);
+      style.Set(driver, HorizDir);
       const bool bitmap = s.platform().Graphics.Font == DefaultFont;
       const std::string chars = bitmap ? common : common + symbols;
       int worstRight = 1 << 20, worstLeft = 1 << 20;  // free columns after / before the ink
@@ -172,7 +238,18 @@
           left = ch;
         }
       }
-      EXPECT_GE(worstRight + worstLeft, 1) << "driver " << driver << ": '" << right << "' then '" << left << "'";
+      EXPECT_GE(worstRight + worstLeft, 1) << "'" << right << "' then '" << left << "'";
+
+      // The closest pair, drawn as one text, shows the gap that the two margins promise.
+      const std::string pair{right, left};
+      const int advance = TextCharWidth(static_cast<unsigned char>(right));
+      const int lastOfRight = 100 + advance - 1 - worstRight;
+      const int firstOfLeft = 100 + advance + worstLeft;
+      ClearViewPort();
+      DrawMeasured(100, 100, pair);
+      EXPECT_GT(CountLit({lastOfRight, 0, lastOfRight, GetMaxY()}), 0) << pair;
+      EXPECT_EQ(CountLit({lastOfRight + 1, 0, firstOfLeft - 1, GetMaxY()}), 0) << pair;
+      EXPECT_GT(CountLit({firstOfLeft, 0, firstOfLeft, GetMaxY()}), 0) << pair;
     }
   }
 }
